When a notification's summary or body is too long, it is cut without any sign, so the user takes a truncated message for the whole one. The cut can also split an accented character. A shortened text should visibly say so and end on a whole character, within the present size limit.

Today notify() passes both the summary and the body through substr(0, kMostTextBytes), which keeps at most 4096 bytes and says nothing about the rest. The user cannot tell that a message has been shortened. The limit also counts bytes, while the messages are French and presumably UTF-8, so the cut may fall inside a two-byte letter such as "é" and leave half of it at the end of the argument. What notify-send or the desktop does with such a fragment still has to be checked, but handing it over is wrong in any case.

I put the rule in one helper, shownText, because both arguments need the same treatment. A text of at most 4096 bytes comes back unchanged, so ordinary notifications reach notify-send as they do now. A longer one ends with "…", and I count that mark inside the 4096 bytes, so kMostTextBytes remains a true upper bound. Raising the limit would only move the problem, and a warning on standard error would not help a user who started the program from a menu.

To find the cut, I start at 4093, which leaves room for the three bytes of the mark, and step back while the byte at that position is a UTF-8 continuation byte. Take a body of 4092 letters "a" followed by ten "é", which is 4112 bytes. The present lines hand on the first 4096 bytes, which happen to end on a whole "é", with no mark. The new lines find the second byte of the first "é" at 4093, step back to 4092, and hand on the 4092 letters plus "…", 4095 bytes in all. With 4095 letters "a" followed by one "é", the present lines end on half a character, whereas the new ones give 4093 letters and the mark.

The loop stops at zero, so malformed input made only of continuation bytes yields just the mark and never reads out of range. A test should pin down that a text of exactly 4096 bytes is untouched, that one of 4097 bytes ends with the mark and stays within the limit, and that a two-byte letter across the cut is dropped whole. It should check the summary as well as the body.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// A notification is a few lines; a longer text is cut there rather than handed on whole.
+// A notification is a few lines; a longer text is cut to this size, kCutMark included, rather than
+// handed on whole.
 constexpr std::size_t kMostTextBytes = 4096;
+// Ends a text that was cut, so that the reader knows there was more.
+constexpr std::string_view kCutMark = "…";
+
+std::string shownText(std::string_view text) {
+    if (text.size() <= kMostTextBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMostTextBytes - kCutMark.size();
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut belongs to a character begun before
+    // it: that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
 
 class NotifySend : public DesktopNotifier {
   public:
@@ -34,8 +52,8 @@
                                        "--app-name=" + appName_,
                                        "--icon=kl720-service-tools",
                                        "--",
-                                       std::string(summary.substr(0, kMostTextBytes)),
-                                       std::string(body.substr(0, kMostTextBytes))};
+                                       shownText(summary),
+                                       shownText(body)};
         // These pointers lead into the strings of words, which must stay alive and unchanged until
         // the spawn returns.
         std::vector<char*> argv;
